When Nookpane is ended from outside, by Ctrl-C in its terminal, by a plain `kill`, or because the terminal closes, the process dies on the spot. The event loop never finishes, so open agent sessions are not closed and their child processes may keep running with no owner. These three ways of ending the program should close the agent sessions just as a normal exit does. Whoever started the program should still see it as ended by that signal, a repeated signal should end it at once, and a signal it was started to ignore should stay ignored.

`run_app` registers an `agents::AgentState` with the shell and later calls `shell::run_application()`. The shell clears its managed state when the event loop ends, and the destructor of `AgentState` closes the sessions that are still open. That cleanup therefore depends on the loop actually returning. SIGINT, SIGTERM and SIGHUP keep their default action today, which kills the process in the middle of the loop. An agent that does not quit by itself when its input closes is then left behind.

The remedy is to turn each of these signals into an ordinary request to leave the loop. `shell::request_exit` already does that, but it is main-thread only and certainly not safe inside a raw signal handler. `g_unix_signal_add` fits well, because GLib catches the signal and runs the callback from the default main context, which is the one GTK uses. The callback can then call `request_exit` and write a plain `int` without atomics.

I considered blocking the signals and waiting for them with `sigwait` on a separate thread. A blocked mask is inherited by child processes, though, so agents started later could become deaf to SIGTERM. A caught signal returns to its default action in a child after `exec`, so the GLib route has no such side effect. I also considered asking the window to close, but then the page may decide to keep it open, and a `kill` should not depend on the page's answer. Work the page has not saved is lost either way, exactly as it is today.

The timing matters as well. If I took the signals over at the top of `run_app`, a start-up that hangs would no longer react to Ctrl-C, because no loop would be running to dispatch the callback. The setup hook is the right moment, since it runs once on the UI thread right after the windows exist. Agent sessions are opened through commands from the page, so before that point there is nothing to close and the default action is still the correct one. The hook keeps calling `setup_main_window` first and only then starts watching the signals.

The exit status needs care, because a parent process can tell a death by signal from an ordinary exit. Take `kill -TERM`, signal 15. Today the process is killed by signal 15, and a shell reports 143. If I only passed 128 + 15 to `request_exit`, the program would end through `std::_Exit(143)`, which a shell shows the same way but `waitpid` reports as a normal exit. So after the loop has returned and the streams are flushed, I raise the recorded signal with its default action in place, and the parent sees death by signal 15 as before. The 143 only serves as a fallback, should the raised signal somehow not end the process.

Raising the signal also respects the existing rule that static destructors must not run under worker threads, because the default action of these three signals ends the process without running them. When no signal arrived, `ending_signal` is 0 and the path to `std::_Exit(code)` is the same as now.

Two edge cases remain. Closing sessions could take long or get stuck, so the callback restores the default action before it requests the exit, and the same signal sent a second time ends the program immediately. The other case is a program started under `nohup`, where SIGHUP, signal 1, is already ignored. Today closing the terminal leaves such a program running, and an unconditional watch would break that. I therefore query the current disposition with `sigaction` and skip any signal that is set to `SIG_IGN`.

A test should start the program with an agent that ignores the end of its input, send SIGTERM, and check that the agent is gone and that the wait status names signal 15. It should repeat this for SIGINT and SIGHUP, and also start the program with SIGHUP ignored and check that it survives one. How quickly the sessions close depends on `AgentState`'s destructor, which still has to be checked before the test gets a time limit.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <glib-unix.h>
 
 #include "agents/agent_state.hpp"
 #include "app/command_router.hpp"
@@ -16,6 +18,34 @@
 
 namespace nookpane {
 
+namespace {
+
+// The signal that asked the program to end, or 0. Main thread only: the event loop calls `on_ending_signal`,
+// not the signal itself.
+int ending_signal = 0;
+
+// Leaves the event loop the regular way, so the managed state is cleared and open agent sessions are closed.
+// The default action is back from here on: the same signal sent again ends the program at once.
+gboolean on_ending_signal(gpointer data) {
+    const int signal_number = GPOINTER_TO_INT(data);
+    std::signal(signal_number, SIG_DFL);
+    ending_signal = signal_number;
+    shell::request_exit(128 + signal_number);
+    return G_SOURCE_REMOVE;
+}
+
+// Ctrl-C, a plain `kill` and a closed terminal end the program through the event loop. A signal the program was
+// started to ignore (nohup) stays ignored.
+void watch_ending_signals() {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(signal_number, on_ending_signal, GINT_TO_POINTER(signal_number));
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_app() {
     migrate_profile();
     // A write to a child that has gone (an agent's input) must fail with EPIPE, not end the program.
@@ -24,7 +54,12 @@
     if (!shell::manage(std::make_shared<agents::AgentState>())) {
         return std::unexpected(std::string("agent state registered twice"));
     }
-    shell::set_setup_hook(setup_main_window);
+    // The ending signals are taken over no earlier than this: without a page no agent session can be open, and a
+    // start-up that hangs must still end at Ctrl-C.
+    shell::set_setup_hook([] {
+        setup_main_window();
+        watch_ending_signals();
+    });
     // Web addresses the page tried to navigate to go to the desktop's browser, as the opener allows them
     // (http, https, mailto, tel); anything else stays refused.
     shell::set_external_link_handler([](const std::string& uri) {
@@ -48,6 +83,8 @@
 
     const int code = shell::run_application();
     std::fflush(nullptr);
+    // Ended by a signal: let its default action end the process, so the parent sees that signal in the status.
+    if (ending_signal != 0) std::raise(ending_signal);
     // Nothing of ours runs after the loop: worker threads may still be inside blocking calls, so static
     // destructors must not run under them.
     std::_Exit(code);
